The database tests pin down only part of what a record set and a transaction promise on the writing side. A table replacement is only ever rolled back, so a commit that loses the new rows, or a connection closed in mid-transaction that keeps them, would go unnoticed. Also untested are the state a new row starts in, and the refusal of a value for an unknown column or for a row that is already stored. Please cover these cases and check the outcome over a fresh connection, because a timetable save depends on them. Existing checks must stay as strict as they are.

The writing side of this layer is what a timetable save rests on, and the present tests cover it unevenly. The summary at the top of the file lists refused writes, rollback and a save that was cut off. The refused record set writes that I find are a text that is no moment and a text past the database's length limit. The replacement test opens a transaction, drops 铃声, recreates it, fills in one row and then rolls back. Its own comment says that the rollback stands in place of a commit, so the successful ending of a save is left untested.

That gap matters because a rollback test cannot tell a working transaction from one that never stores anything. Suppose `commit()` returned true but the changes were lost. The test that expects 上课 after `rollback()` would still pass, since the old row is exactly what it wants to see. Only a test that commits and then reads the new row can catch that fault.

The declarations in Database.h give me the promises to test. A transaction is a group of changes that lands whole or not at all. `addNew` starts a row with all fields null and makes it the current row. `setFieldText` returns false for an unknown column, for a row that is not new and for a text that a date-time column does not take, and `update()` then stores nothing. Of these three refusals, the loop over bad texts exercises the last one, so the first two deserve tests of their own.

For the transaction I want three endings of the same replacement: rolled back, committed, and left open when the connection goes away. The steps before the ending are identical, so I move them into a fixture function, `beginReplacement`. The existing rollback test calls it too. If each test kept its own copy of the steps, the copies could drift apart, and the three endings would no longer be comparable.

`beginReplacement` keeps every assertion that the rollback test makes now and adds a few. Today that test ignores the result of `setFieldText` for 时间 and never sets 铃声. The shared version asserts that 9:00 is accepted and also writes 下课. The second value is needed because the committed test has to recognise the new row by its bell, while the rollback test still expects the old 上课.

The function returns void so that it can use gtest's ASSERT macros. A failed ASSERT inside it only leaves that function, however, and the calling test would carry on with a half-built transaction. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This is especially useful before a commit, where continuing would report a misleading second failure.

Take a database that holds the row 8:00:00 with 上课. The present replacement test adds a row at 9:00, rolls back and reads back 上课. With the new committed case, the same start and the same steps must give exactly 09:00:00 in 时间 and exactly 下课 in 铃声. Comparing whole lists means that a surviving old row fails the test just as a missing new row does. The two-digit hour follows from the documented format for a time of day.

The third ending has no call that finishes the transaction. The connection is closed after the new row has been written, and the next connection must read only 上课. SQLite rolls back an open transaction when its connection is closed, and the promise of all or nothing requires the same result. This resembles a save that returns early after an error without calling `rollback()`, so it is worth pinning down separately from the explicit rollback.

For a new row I start from a table that already holds one row, so that the current row visibly changes. Before `addNew` the record set reads 上课. Afterwards it counts 2 rows, is not at eof and gives an empty text for each field. Then 铃声 is set to 下课 and must read back from the same row before `update()` is called.

An empty text alone does not prove that a field is null, because `fieldText` returns an empty string for a null and for a text that is itself empty. For that reason the test reads the stored row with a query that requires both 时间 and 曲目 to be null, and expects only 下课. If the fields left unset were stored as empty strings, this query would return no row and the test would fail.

The unknown-column test begins with an empty table. It sets 铃声 successfully on a new row and then tries 没有, which is not a column of the table. Both the call and the following `update()` must return false, and a fresh connection must find no row. The valid value comes first on purpose: an implementation that skipped the bad field and stored the rest would leave one row behind, and the test would reveal it.

The test for a stored row needs a pending row as well. Without one, an `update()` that stores nothing would prove little, because there would be nothing to store. So I add a valid row with 下课, go back with `moveFirst()`, confirm that the current row is 上课, and try to overwrite it. The call is refused, `update()` fails, and the fresh connection must read just 上课. That single comparison covers both the untouched old row and the dropped new one.

These three tests need a ReadWrite connection, an attached record set and an open query on 铃声. The test for bad texts and the one for the length limit spell out the same setup, so I put it in `openForWriting` and use it in all five. It returns a bool, which lets a test stop through `ASSERT_TRUE`, and it reports `lastError()` for both the connection and the record set. In the length-limit test the call still comes after `ShortTextLimit` is constructed, so the limit applies to that connection as before.

I do not check how many rows the record set counts after these two refusals, nor whether it can be used again afterwards, because the declarations do not settle either point. The final checks read through `column`, which opens its own connection, so they look at the stored table and not at the state in memory. The summary at the top also has to mention new rows and the three endings. Nothing outside the tests changes, and the checks already in the touched tests keep their expected values.

@@ -4,8 +4,9 @@
  * also read one column back over a new connection. Each test follows the same order: open a
  * connection, attach a record set, open a query, and then either move through the rows or add rows
  * with addNew and setFieldText, followed by update. The tests cover how values read back, which
- * writes are refused, that failed opens leave the folder byte for byte unchanged, password change,
- * rollback, and reading a database whose save was cut off.
+ * writes are refused, how a new row starts out, that failed opens leave the folder byte for byte
+ * unchanged, password change, a table replacement that is rolled back, committed or left open, and
+ * reading a database whose save was cut off.
  */
 #include "platform/Database.h"
 
@@ -76,6 +77,35 @@
         for (set.moveFirst(); !set.isEof(); set.moveNext())
             values.append(set.fieldText(name));
         return values;
+    }
+
+    // Opens table 铃声 over a connection that may write. Returns bool so that a test can wrap the
+    // call in ASSERT_TRUE and stop there.
+    bool openForWriting(DbConnection &connection, RecordSet &set)
+    {
+        EXPECT_TRUE(connection.open(path(), kPassword, DbConnection::Mode::ReadWrite))
+            << connection.lastError().toStdString();
+        set.attach(connection);
+        const bool opened = set.open(QStringLiteral("select * from 铃声"));
+        EXPECT_TRUE(opened) << set.lastError().toStdString();
+        return opened;
+    }
+
+    // The same steps a save takes: begin, drop, recreate and fill, here with the one row
+    // (9:00, 下课). The transaction is still open afterwards, and each test ends it in its own way.
+    void beginReplacement(DbConnection &connection)
+    {
+        ASSERT_TRUE(connection.open(path(), kPassword, DbConnection::Mode::ReadWrite));
+        ASSERT_TRUE(connection.beginTransaction());
+        ASSERT_TRUE(connection.execute(QStringLiteral("DROP TABLE 铃声")));
+        ASSERT_TRUE(connection.execute(kCreate));
+        RecordSet set;
+        set.attach(connection);
+        ASSERT_TRUE(set.open(QStringLiteral("select * from 铃声")));
+        set.addNew();
+        ASSERT_TRUE(set.setFieldText(QStringLiteral("时间"), QStringLiteral("9:00")));
+        ASSERT_TRUE(set.setFieldText(QStringLiteral("铃声"), QStringLiteral("下课")));
+        ASSERT_TRUE(set.update()) << set.lastError().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -140,10 +170,8 @@
         // Each text gets a fresh connection. A valid 8:00 row is added before the bad one, and the
         // failed update must drop that row too, which the final empty column confirms.
         DbConnection connection;
-        ASSERT_TRUE(connection.open(path(), kPassword, DbConnection::Mode::ReadWrite));
-        RecordSet set;
-        set.attach(connection);
-        ASSERT_TRUE(set.open(QStringLiteral("select * from 铃声")));
+        RecordSet set;
+        ASSERT_TRUE(openForWriting(connection, set));
         set.addNew();
         EXPECT_TRUE(set.setFieldText(QStringLiteral("时间"), QStringLiteral("8:00")));
         set.addNew();
@@ -187,11 +215,8 @@
     const ShortTextLimit shortTexts;
     {
         DbConnection connection;
-        ASSERT_TRUE(connection.open(path(), kPassword, DbConnection::Mode::ReadWrite))
-            << connection.lastError().toStdString();
-        RecordSet set;
-        set.attach(connection);
-        ASSERT_TRUE(set.open(QStringLiteral("select * from 铃声")));
+        RecordSet set;
+        ASSERT_TRUE(openForWriting(connection, set));
         set.addNew();
         ASSERT_TRUE(set.setFieldText(QStringLiteral("时间"), QStringLiteral("8:00")));
         // 5000 'x' characters are 5000 bytes in UTF-8, past the 4000-byte limit, yet setFieldText
@@ -203,6 +228,66 @@
         EXPECT_EQ(set.recordCount(), 0);
     }
     EXPECT_TRUE(column(QStringLiteral("select * from 铃声"), QStringLiteral("时间")).isEmpty());
+}
+
+// A new row becomes the current one with every field null, and the fields
+// left unset are still null once it is stored.
+TEST_F(DatabaseTest, NewRowIsCurrentAndItsUnsetFieldsAreStoredAsNull)
+{
+    makeDatabase({{QStringLiteral("8:00:00"), QStringLiteral("上课")}});
+    {
+        DbConnection connection;
+        RecordSet set;
+        ASSERT_TRUE(openForWriting(connection, set));
+        ASSERT_EQ(set.fieldText(QStringLiteral("铃声")), QStringLiteral("上课"));
+        set.addNew();
+        EXPECT_EQ(set.recordCount(), 2);
+        EXPECT_FALSE(set.isEof());
+        for (int i = 0; i < set.fieldCount(); ++i)
+            EXPECT_EQ(set.fieldText(i), QString()) << "field " << i;
+        ASSERT_TRUE(set.setFieldText(QStringLiteral("铃声"), QStringLiteral("下课")));
+        EXPECT_EQ(set.fieldText(QStringLiteral("铃声")), QStringLiteral("下课"));
+        ASSERT_TRUE(set.update()) << set.lastError().toStdString();
+    }
+    // Null and empty text read back alike, so the query itself asks for nulls.
+    EXPECT_EQ(column(QStringLiteral("select * from 铃声 where 时间 is null and 曲目 is null"),
+                     QStringLiteral("铃声")),
+              QStringList({QStringLiteral("下课")}));
+}
+
+TEST_F(DatabaseTest, ValueForAnUnknownColumnFailsTheUpdate)
+{
+    makeDatabase({});
+    {
+        DbConnection connection;
+        RecordSet set;
+        ASSERT_TRUE(openForWriting(connection, set));
+        set.addNew();
+        // The valid field must not be stored without the refused one.
+        EXPECT_TRUE(set.setFieldText(QStringLiteral("铃声"), QStringLiteral("上课")));
+        EXPECT_FALSE(set.setFieldText(QStringLiteral("没有"), QStringLiteral("上课")));
+        EXPECT_FALSE(set.update());
+    }
+    EXPECT_TRUE(column(QStringLiteral("select * from 铃声"), QStringLiteral("铃声")).isEmpty());
+}
+
+TEST_F(DatabaseTest, StoredRowTakesNoValueAndFailsTheUpdate)
+{
+    makeDatabase({{QStringLiteral("8:00:00"), QStringLiteral("上课")}});
+    {
+        DbConnection connection;
+        RecordSet set;
+        ASSERT_TRUE(openForWriting(connection, set));
+        // A valid new row is pending, so the failed update has something to drop.
+        set.addNew();
+        EXPECT_TRUE(set.setFieldText(QStringLiteral("铃声"), QStringLiteral("下课")));
+        set.moveFirst();
+        ASSERT_EQ(set.fieldText(QStringLiteral("铃声")), QStringLiteral("上课"));
+        EXPECT_FALSE(set.setFieldText(QStringLiteral("铃声"), QStringLiteral("放学")));
+        EXPECT_FALSE(set.update());
+    }
+    EXPECT_EQ(column(QStringLiteral("select * from 铃声"), QStringLiteral("铃声")),
+              QStringList({QStringLiteral("上课")}));
 }
 
 TEST_F(DatabaseTest, FailedOpensCreateAndChangeNothing)
@@ -318,21 +403,37 @@
     makeDatabase({{QStringLiteral("8:00:00"), QStringLiteral("上课")}});
     {
         DbConnection connection;
-        ASSERT_TRUE(connection.open(path(), kPassword, DbConnection::Mode::ReadWrite));
-        // The same steps a save takes: begin, drop, recreate, fill, and then a rollback in place
-        // of a commit.
-        ASSERT_TRUE(connection.beginTransaction());
-        ASSERT_TRUE(connection.execute(QStringLiteral("DROP TABLE 铃声")));
-        ASSERT_TRUE(connection.execute(kCreate));
-        RecordSet set;
-        set.attach(connection);
-        ASSERT_TRUE(set.open(QStringLiteral("select * from 铃声")));
-        set.addNew();
-        set.setFieldText(QStringLiteral("时间"), QStringLiteral("9:00"));
-        ASSERT_TRUE(set.update());
+        ASSERT_NO_FATAL_FAILURE(beginReplacement(connection));
         // The rollback also undoes the DROP and CREATE, so the original row comes back.
         ASSERT_TRUE(connection.rollback());
     }
+    EXPECT_EQ(column(QStringLiteral("select * from 铃声"), QStringLiteral("铃声")),
+              QStringList({QStringLiteral("上课")}));
+}
+
+// The same replacement, committed: the next connection reads the new row and
+// nothing of the old table.
+TEST_F(DatabaseTest, CommittedReplacementIsWhatTheNextConnectionReads)
+{
+    makeDatabase({{QStringLiteral("8:00:00"), QStringLiteral("上课")}});
+    {
+        DbConnection connection;
+        ASSERT_NO_FATAL_FAILURE(beginReplacement(connection));
+        ASSERT_TRUE(connection.commit()) << connection.lastError().toStdString();
+    }
+    const QString query = QStringLiteral("select * from 铃声");
+    EXPECT_EQ(column(query, QStringLiteral("时间")), QStringList({QStringLiteral("09:00:00")}));
+    EXPECT_EQ(column(query, QStringLiteral("铃声")), QStringList({QStringLiteral("下课")}));
+}
+
+// A save that gives up without a rollback: closing the connection drops the
+// open transaction.
+TEST_F(DatabaseTest, ReplacementLeftOpenIsDroppedWithTheConnection)
+{
+    makeDatabase({{QStringLiteral("8:00:00"), QStringLiteral("上课")}});
+    DbConnection connection;
+    ASSERT_NO_FATAL_FAILURE(beginReplacement(connection));
+    connection.close();
     EXPECT_EQ(column(QStringLiteral("select * from 铃声"), QStringLiteral("铃声")),
               QStringList({QStringLiteral("上课")}));
 }
